The simulation's call record exists only in memory, so a run that crashes or hangs takes it along. When the NOVRA_SIM_TRACE environment variable is set and non-empty, each recorded call should also appear on stderr as it happens, leaving the record itself unchanged.

When an entry is complete, `sim.calls.push_back(std::move(entry))` is the only thing done with it. That suits a test that finishes and compares the vector afterwards. If the program crashes halfway, or loops forever on an empty queue, nobody gets to read `sim.calls`, and the calls just before the failure are what I need most.

I put the echo at the point where the entry is stored, because every recorded call passes through there with its final text. Printing from the individual API functions would repeat the same code in each of them and could drift from the record. The echo has to be opt-in, since output on stderr would be noise in ordinary runs, and an environment variable allows that without touching `sim_reset` or `DriverHooks`. The callers test `calls_recorded()` before they build an entry, so the trace covers only runs that record calls. I accept that limit, because formatting arguments in other runs would cost time for nothing.

The trace must come before `std::move(entry)`, because the string's content is unspecified after the move. I flush after each line so that the last call is already written if the next statement crashes. The variable is read once, on the first recorded call, so setting it later in the same process has no effect. An empty value counts as off, while any other value, even `0`, turns the trace on. `std::getenv` needs `<cstdlib>`.

Take the entry `ReadFile 0x1000 512`. Today it goes into `sim.calls` and nothing is printed. With `NOVRA_SIM_TRACE=1` the same string goes into `sim.calls`, and stderr also gets `sim: ReadFile 0x1000 512`. With the variable unset, stderr stays silent. A test should pin down that the record is identical with and without the variable. Because the value is kept for the life of the process, that comparison needs two separate runs.

@@ -2,6 +2,7 @@
 #include "platform/sim/internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sim/text.h"
 
@@ -34,6 +35,23 @@
 // Fixed handle values, so that the same script gives the same record.
 constexpr uintptr_t console_output_value = 0x54;
 constexpr uintptr_t console_input_value = 0x50;
+
+// With NOVRA_SIM_TRACE set to a non-empty value, each entry of the call record also goes to stderr
+// as it is made, so a run that crashes or hangs still shows the calls that led there.
+bool trace_wanted() {
+    // Read once, at the first recorded call.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NOVRA_SIM_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+void trace_call(const std::string& entry) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "sim: %s\n", entry.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -79,6 +97,7 @@
         entry += ' ';
         entry += argument;
     }
+    trace_call(entry);
     sim.calls.push_back(std::move(entry));
 }
 
